The history chart shows three lines, but it gives no way to read an exact figure from them. The axes carry only a few round labels, so the transaction numbers and the gap at a particular look have to be estimated by eye. When the mouse pointer rests in the plot area, a tool tip should name the look nearest to it in time, with its date and time to the second and each line's figure. From the second look on, it should also show the change since the previous look. A tip must not outlive the chart it describes.

The constructor creates a plain `QChartView`, sets an object name, a render hint and a minimum height on it, and leaves it at that. Nothing in those lines reacts to the mouse pointer. The chart therefore draws lines, but nobody can ask it what a line means at a given place.

The axes cannot fill that gap. By the declarations of `HealthChart`, the time axis has five labels over up to 14 days, and a value axis has at most about six round ticks. They show the course of the history well, but a user who wants to know the gap at one particular look can only interpolate between axis labels. The figures themselves are already present: `draw` appends them to the series exactly as it got them.

The natural place for exact figures is a tool tip, because it costs no room in the chart and adds no series, axis or legend entry. Drawing the values beside the points with point labels would be shorter to write. However, if the looks come hourly, 14 days hold over 300 of them, and labels that dense would cover the lines.

`QLineSeries` also has a `hovered` signal, and connecting to it is the obvious first idea. It reports the pointer entering or leaving the line itself, so the user would have to hit a line that is at most five pixels wide, and following the line sideways would not reliably bring up the next look. I prefer to answer for the whole plot area and choose the look by time alone, because all the figures of one look belong together anyway.

The class declaration stays as it is, so `HealthChart` gets no new override. A small subclass of `QChartView` inside the anonymous namespace is enough. It overrides `viewportEvent`, reacts to `QEvent::ToolTip`, and passes every other event on to the base class. `chartView` remains a `QChartView` pointer with the same object name, so code that uses the pointer notices no difference.

`HistoryView` needs the figures, and I do not want a second copy of the points that could fall out of step with the chart. It reads them from the series of the current chart. This works because `draw` appends one point per look to each series in the same order, so one index addresses the same look in all of them. That becomes a real dependency, so I state it in a comment where the points are appended.

The x values in the series are milliseconds since the epoch. The pointer's position goes from the viewport to the scene, from there to the chart, and `mapToValue` turns it into such a time. `nearestLook` then walks through the points and keeps the one with the smallest distance. A linear scan over a few hundred points is cheap for an event that comes only when the pointer rests, and unlike a binary search it does not depend on the points being sorted.

Take two looks at 12:00:00 and 13:00:00. The next transaction is 4600 and then 4700, the oldest active one is 1000 both times, and the gap is 3600 and then 3700. Today, resting the pointer at the place for 12:40 shows nothing. With `HistoryView` the tip gives the date with 13:00:00, then "Nächste: 4700 (+100)" and "OAT: 1000 (±0)", and the gap's line ends in "3700 (+100)" after its series name.

With the pointer at 12:10 the same chart answers with the first look. That look has no predecessor, so its lines carry the bare figures 4600, 1000 and 3600 without brackets. Exactly at 12:30 both looks are equally near. The comparison in `nearestLook` is strict, so the earlier look wins. A falling figure needs no special treatment, because `QString::number` already writes the minus sign.

The time in the tip includes seconds. Two looks can lie less than a minute apart, and without seconds their tips could carry the same time. `fromMSecsSinceEpoch` gives local time. The figures are formatted without decimals or grouping, and a double represents whole numbers exactly up to 2 to the power of 53, which is far more than a transaction counter is likely to reach.

A tip that stays open while the pointer moves on to another look would show the wrong figures. `QToolTip::showText` accepts a rectangle and closes the tip when the pointer leaves it. `stripOf` supplies the part of the plot area that reaches halfway to each neighbouring look, or to the edge where there is none. In the example the strip of the first look ends at 12:30, which is where the answer changes. With a single look the strip is the whole plot area.

Outside the plot area `showLook` returns false, and the event continues to the base class. This matters because the graphics scene can show tool tips of its own items there, such as one for a shortened label. An empty chart has no series, so it takes the same route and no figure is looked up.

Replacing the chart needs attention as well. The health window calls `ShowDatabase` with the database of a result row, and this may happen while the pointer rests on the chart, for example when the row is changed by keyboard. The open tip would then still describe the previous database. After deleting the old chart, `draw` therefore dismisses the tip, but only if the pointer is over the view, because `QToolTip` is shared by the whole application and a tip of another widget should stay.

A test can send a `QHelpEvent` to the viewport of a shown chart and compare `QToolTip::text()`. It should pin down the nearest look on either side of the halfway point, the missing change at the first look, the signs for a rising, falling and unchanged figure, and a position outside the plot area, where no look may be named. A further case should redraw for another database and check that its own figures appear. The comment above `kSeries` also has to say that the order of the rows now decides the order of the lines in the tip.

@@ -3,7 +3,9 @@
  * chart when there are no points. ShowDatabase stores the name and calls draw, which reads the
  * whole history file again, builds a new QChart and replaces the old one. A palette change takes
  * the same path, since the colours are copied into the chart when it is built. RoundScale supplies
- * the ranges of both value axes.
+ * the ranges of both value axes. The view is a HistoryView: while the mouse pointer rests in the
+ * plot area, it shows the figures of the nearest look as a tool tip, read from the series of the
+ * chart it holds at that moment.
  */
 #include "health/gui/HealthChart.h"
 
@@ -14,9 +16,11 @@
 #include <QDateTime>
 #include <QDateTimeAxis>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLegendMarker>
 #include <QLineSeries>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QValueAxis>
 
@@ -48,8 +52,8 @@
     int width;
     bool ownAxis;
 };
-// The order is the drawing order, and draw also takes the colour of the gap axis from index 2; a
-// row moved or inserted before it must be followed there.
+// The order is the drawing order and the order of the lines in the tool tip. draw also takes the
+// colour of the gap axis from index 2; a row moved or inserted before it must be followed there.
 const SeriesRow kSeries[] = {
     {"Nächste", &HistoryPoint::nextTransaction, 0x1E88E5, 5, false},
     {"OAT", &HistoryPoint::oldestActive, 0xFB8C00, 2, false},
@@ -85,6 +89,96 @@
     return axis;
 }
 
+// The index of the look nearest to a time in milliseconds since the epoch; of two equally near
+// ones the first. The series must hold at least one point.
+int nearestLook(const QLineSeries &line, double time)
+{
+    int nearest = 0;
+    for (int look = 1; look < line.count(); ++look)
+        if (std::abs(line.at(look).x() - time) < std::abs(line.at(nearest).x() - time))
+            nearest = look;
+    return nearest;
+}
+
+// The part of the plot area in which this look is the nearest one, in the chart's coordinates: it
+// reaches halfway to the looks beside it, and to the edge where there is none.
+QRectF stripOf(QChart &chart, QLineSeries &line, int look)
+{
+    const auto halfway = [&chart, &line](int before, int after) {
+        return chart.mapToPosition((line.at(before) + line.at(after)) / 2, &line).x();
+    };
+    QRectF strip = chart.plotArea();
+    if (look > 0)
+        strip.setLeft(halfway(look - 1, look));
+    if (look + 1 < line.count())
+        strip.setRight(halfway(look, look + 1));
+    return strip.normalized();
+}
+
+// The change from one look to the next with its sign: "+120", "-4500", or "±0" for none.
+QString changeText(double change)
+{
+    const QString figure = QString::number(change, 'f', 0);
+    if (change > 0)
+        return QLatin1Char('+') + figure;
+    return change < 0 ? figure : QStringLiteral("±0");
+}
+
+// The tool tip of one look: its local time, then one line per series with the name, the figure and,
+// from the second look on, the change since the previous one: "OAT: 1000 (±0)". The time has
+// seconds, because looks may lie less than a minute apart.
+QString lookText(const QList<QLineSeries *> &lines, int look)
+{
+    const auto time = static_cast<qint64>(lines.front()->at(look).x());
+    QString tip
+        = QDateTime::fromMSecsSinceEpoch(time).toString(QStringLiteral("dd.MM. HH:mm:ss"));
+    for (const QLineSeries *line : lines) {
+        const double figure = line->at(look).y();
+        tip += QStringLiteral("\n%1: %2").arg(line->name(), QString::number(figure, 'f', 0));
+        if (look > 0)
+            tip += QStringLiteral(" (%1)").arg(changeText(figure - line->at(look - 1).y()));
+    }
+    return tip;
+}
+
+// The chart view with a tool tip for the look nearest to the mouse pointer in time. It keeps no
+// points of its own but reads the series of the current chart, so a new chart needs no notice.
+class HistoryView : public QChartView
+{
+public:
+    using QChartView::QChartView;
+
+protected:
+    bool viewportEvent(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showLook(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QChartView::viewportEvent(event);
+    }
+
+private:
+    // False outside the plot area and for a chart without series; the scene may then show a tool
+    // tip of its own items.
+    bool showLook(const QHelpEvent &help)
+    {
+        QChart *shown = chart();
+        QList<QLineSeries *> lines;
+        for (QAbstractSeries *series : shown->series())
+            if (auto *line = qobject_cast<QLineSeries *>(series))
+                lines.append(line);
+        const QPointF position = shown->mapFromScene(mapToScene(help.pos()));
+        if (lines.isEmpty() || !shown->plotArea().contains(position))
+            return false;
+        QLineSeries &first = *lines.front();
+        const int look = nearestLook(first, shown->mapToValue(position, &first).x());
+        // The tip closes once the pointer leaves the strip, as another look is nearer there.
+        const QRectF strip = stripOf(*shown, first, look);
+        QToolTip::showText(help.globalPos(), lookText(lines, look), viewport(),
+                           mapFromScene(shown->mapRectToScene(strip)).boundingRect());
+        return true;
+    }
+};
+
 } // namespace
 
 HealthChart::HealthChart(QWidget *parent) : QWidget(parent)
@@ -96,7 +190,7 @@
     laHint->setWordWrap(true);
     laHint->setTextFormat(Qt::RichText);
     laHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    chartView = new QChartView(this);
+    chartView = new HistoryView(this);
     chartView->setObjectName(QStringLiteral("chartView"));
     chartView->setRenderHint(QPainter::Antialiasing);
     chartView->setMinimumHeight(160);
@@ -162,6 +256,10 @@
     QChart *old = chartView->chart();
     chartView->setChart(chart);
     delete old;
+    // A tool tip still open over the view describes a look of the previous chart. Tool tips are
+    // shared by the whole program, so one of another widget is left alone.
+    if (chartView->underMouse())
+        QToolTip::hideText();
     // The empty chart stays in the hidden view, which is how changeEvent recognises this state.
     // The file name is escaped because the label shows rich text.
     if (points.empty()) {
@@ -225,6 +323,8 @@
         // A line through a single point has no length and would be invisible without its marker.
         series->setPointsVisible(points.size() == 1);
         series->setMarkerSize(10);
+        // Every series gets one point per look in the same order, because HistoryView reads all of
+        // them by the same index.
         // QDateTimeAxis counts in milliseconds since the epoch, while the history's times are in
         // seconds.
         for (const HistoryPoint &point : points)
